When Tab lists more command choices than the terminal has rows, the first ones scroll off the screen, because each choice takes its own line. Such a long list should use the width of the terminal to take fewer rows. Short lists should look as they do now.

When the common prefix of the completions adds nothing to the typed text, `CompleteLine` prints a line feed, then each completion followed by another line feed, and returns `CC_REDISPLAY` so that the prompt line is drawn again. The loop pays no attention to the size of the terminal. On a terminal of 24 rows and 80 columns, 30 choices take 30 lines, so at least the first six are gone by the time the prompt is back. Most of the width stays unused if the choices are short.

I want columns only when the plain list does not fit. A list in columns every time would be simpler, but one choice per line is easier to read, and anything that reads the present output keeps working for short lists. The redrawn prompt needs a row too, so the plain form stays while the number of choices is below the number of rows. With 24 rows, 23 choices still print one per line, and 24 choices switch to columns. I ask the editor for the size through `EL_GETTC`, since the library already manages the terminal, and start from 24 by 80 in case that call gives nothing.

The column width is the longest choice plus two spaces. If the longest of the 30 choices has 12 bytes, the width is 14, five fit into 80 columns, and the list takes six rows instead of 30. A choice wider than the terminal would make the division give zero, so the count per row is at least one. The last choice in a row gets no padding, which keeps trailing spaces out. Widths are counted in bytes, so choices with multibyte characters may line up badly, but their text stays intact. A very long list can still scroll, only much later.

The comment in `CompleteLine` that promises one line per choice has to change as well. A test probably needs a pseudo-terminal with a set size. It should pin down the switch between 23 and 24 choices at 24 rows, the order of the choices, the line feed after an incomplete last row, and a choice wider than the terminal.

@@ -36,6 +36,28 @@
         common.erase(end, common.end());
     }
     return common;
+}
+
+/// Prints one text per line, or several when the list and the prompt would not fit the screen.
+void PrintChoices(EditLine* editor, const std::vector<std::string>& texts)
+{
+    // These sizes stay if the library does not know the terminal's.
+    int rows = 24;
+    int columns = 80;
+    el_get(editor, EL_GETTC, "li", &rows, nullptr);
+    el_get(editor, EL_GETTC, "co", &columns, nullptr);
+    std::size_t width = 0;
+    for (const std::string& text : texts) {
+        width = std::max(width, text.size() + 2);
+    }
+    const bool fits = texts.size() < static_cast<std::size_t>(rows);
+    const std::size_t perLine =
+        fits ? 1 : std::max<std::size_t>(static_cast<std::size_t>(columns) / width, 1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool last = (i + 1) % perLine == 0 || i + 1 == texts.size();
+        std::fprintf(stdout, "%-*s%s", last ? 0 : static_cast<int>(width), texts[i].c_str(),
+                     last ? "\n" : "");
+    }
 }
 
 }  // namespace
@@ -170,15 +192,13 @@
         return CC_REFRESH_BEEP;
     }
     // A longer common prefix is inserted: with "trs s" and {"trs status","trs stop"}, only "t" is
-    // added. Otherwise all choices are listed on their own lines and the line is redrawn.
+    // added. Otherwise all choices are listed below the line and the line is redrawn.
     if (const std::string common = CommonBeginning(completions); common.size() > text.size()) {
         el_insertstr(m_editor, common.substr(text.size()).c_str());
         return CC_REFRESH;
     }
     std::fputc('\n', stdout);
-    for (const std::string& completion : completions) {
-        std::fprintf(stdout, "%s\n", completion.c_str());
-    }
+    PrintChoices(m_editor, completions);
     return CC_REDISPLAY;
 }
 
